The image list tests mostly check a drawing at two to four hand-picked pixels. A square or mask that is one column too narrow, a row lost when the list grows, or a stray write beside the image can therefore pass unnoticed. The drawing tests should verify the whole target, and a wrong drawing should give one readable failure instead of one per pixel. Two situations have no coverage and need it: a masked list that grows past its initial size, and a masked image drawn away from the target's origin with a background colour set.

The drawing tests share one pattern: fill a green target, draw an image, then read a few pixels. The mask test reads (5,5), (0,0) and (12,12) of a 16 by 16 target, the background colour test reads (0,0) and (5,5) of each target, and the growth test reads only (4,4) of each 8 by 8 image. Each of these points is sensible, but together they say little about edges, and image list mistakes tend to sit at edges.

Take the mask test with a concrete fault. The red square covers x and y from 4 to 11, so its mask should be black there. Suppose the mask came out one column too narrow, opaque only for x from 4 to 10. Then (5,5) is still black and (0,0) and (12,12) are still white, so the present checks pass. The eight pixels at x 11, y 4 to 11, are wrong and nobody looks at them.

The growth test has the same hole. Suppose copying the images into a larger bitmap lost row 0 and left it black. For the image filled with RGB(200, 0, 0), the pixel at (4,4) is still right and the test passes. That test even leaves the target unfilled because the opaque image overwrites every pixel, yet it never checks that claim.

One test already does better. The mask colour test walks all 256 pixels of the second image and compares each with blue or green. I want that thoroughness in the other drawing tests, but I don't want to copy its nested loops and its formula into each of them. It also covers only the image with the blue bar, so the red square, which has edges on all four sides, is worth drawing there too.

The comparison belongs in Picture, because Picture knows its own width and height and already reads pixels through at. I add a member called matches that takes a callable from x and y to the expected colour. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and a test can still append context such as the style or the image index.

The return type also settles how failures read. An EXPECT_EQ inside the loop could print hundreds of messages for one bad drawing, while an ASSERT_EQ stops at the first pixel and hides how far the damage goes. matches counts the differing pixels and describes only the first one in row order. It prints the colours as red, green and blue values, because a COLORREF printed as a single decimal number is hard to recognise.

For the narrow mask above, the new check fails with 8 pixels differing, the first at 11,4, found 255/255/255 and expected 0/0/0. For the lost row it also reports 8 pixels, the first at 0,0, found 0/0/0 and expected 200/0/0. Both messages point straight at the column or row to investigate.

The other half is the expected content. Most of these tests draw from TwoImageStrip, whose constructor fixes the shapes: a red square from (4,4) up to but not including (12,12), and a blue bar on rows 6 and 7 across the whole second image. I put a static pixels function next to that constructor. It takes the image index and the colour that should appear where the strip is magenta, and it returns the callable that matches needs.

That background parameter covers the drawing modes without a separate formula for each. An unmasked list shows magenta itself, a transparent drawing shows the green of the target, and a normal drawing with a background colour shows white. The mask drawing needs one more step: wherever the strip would show white the mask is white, and everything else is black. This is safe because neither shape contains white.

I could compare against a second Picture painted with FillRect instead. That would need another bitmap for each check, and expected and actual pixels would then both depend on the same drawing code. A plain function of the coordinates is shorter and independent of GDI.

Offsets need care. The unmasked test draws at (2,2) into a 20 by 20 target, so the image covers x and y from 2 to 17 and a two-pixel border must stay green. Its expectation tests whether a point is inside before it subtracts the offset. The test is necessary in general, because the blue bar formula ignores x and would otherwise extend into the border.

The masked tests all draw at (0,0) into a target exactly as large as the image, so they cannot notice a background fill that spills outside. I add a case that sets white as the background colour and draws both images at (5,3) into a 24 by 24 target. The two offsets differ on purpose, since exchanging x and y would go unseen at (2,2). The expected area is x from 5 to 20 and y from 3 to 18, with green everywhere else.

Growth with a mask is the other untested path. The present growth test uses ILC_COLOR and single-colour images, so it says nothing about masks and cannot tell whether an image was shifted within its cell. The new case starts with room for one image and adds the strip three times through ImageList_AddMasked, expecting the first indexes 0, 2 and 4. Each round builds a new strip, because I would rather not assume that the source bitmap survives the call unchanged. Afterwards even indexes must show the square and odd ones the bar, with green around them.

No existing guarantee is lost. Every point that a replaced check reads lies within the area that matches walks, and the expected colour there is the same: (12,12) is still white in the mask drawing, (18,18) is still green in the unmasked one, and (8,2) is still green after the removal. The loops stay inside the bitmap, so GetPixel is never asked for a point outside it. The behaviour being pinned is what the sampled points already imply, extended to the remaining pixels, so I expect the current implementation to satisfy it, though the two new cases still have to be run to confirm that.

@@ -49,6 +49,33 @@
     void fill(COLORREF color) { fill(RECT{0, 0, m_width, m_height}, color); }
     // Reads through the DC, so it sees the bitmap only while that bitmap is selected.
     COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Compares every pixel with the colour that expected(x, y) gives for it. A failure counts the
+    // pixels that differ and describes the first of them, so one wrong drawing is one message.
+    template <typename Expected> testing::AssertionResult matches(Expected expected) const {
+        const auto describe = [](COLORREF color) {
+            testing::Message text;
+            text << int(GetRValue(color)) << "/" << int(GetGValue(color)) << "/"
+                 << int(GetBValue(color));
+            return text.GetString();
+        };
+        int differing = 0;
+        testing::Message first;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const COLORREF wanted = expected(x, y);
+                const COLORREF found = at(x, y);
+                if (found == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first << x << "," << y << ": found " << describe(found) << ", expected "
+                          << describe(wanted);
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.GetString();
+    }
     HDC dc() const { return m_dc; }
     // The bitmap, deselected so an image list can select it.
     HBITMAP release() {
@@ -78,6 +105,15 @@
         picture.fill(RECT{16, 6, 32, 8}, blue);
     }
     HBITMAP bitmap() { return picture.release(); }
+    // The colours that a drawing of one of the images should show, as a function of x and y
+    // within the image: its red square or blue bar, and background where the strip is magenta.
+    static auto pixels(int index, COLORREF background) {
+        return [index, background](int x, int y) -> COLORREF {
+            if (index == 0)
+                return x >= 4 && x < 12 && y >= 4 && y < 12 ? RGB(255, 0, 0) : background;
+            return y == 6 || y == 7 ? blue : background;
+        };
+    }
     Picture picture;
 };
 
@@ -146,11 +182,12 @@
     target.fill(green);
     // Without ILC_MASK the image has no transparency, so even ILD_TRANSPARENT copies the magenta.
     EXPECT_TRUE(ImageList_Draw(list, 0, target.dc(), 2, 2, ILD_TRANSPARENT));
-    EXPECT_EQ(target.at(2, 2), magenta);
-    EXPECT_EQ(target.at(2 + 5, 2 + 5), RGB(255, 0, 0));
-    EXPECT_EQ(target.at(1, 1), green);
-    // The image covers (2,2) to (17,17), so (1,1) and (18,18) lie just outside it.
-    EXPECT_EQ(target.at(18, 18), green);
+    const auto image = TwoImageStrip::pixels(0, magenta);
+    // The image covers (2,2) to (17,17), and the two-pixel border around it stays green.
+    EXPECT_TRUE(target.matches([&image](int x, int y) {
+        const bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
+        return inside ? image(x - 2, y - 2) : green;
+    }));
 }
 
 TEST_F(ImageListTest, MaskColourBecomesTransparent) {
@@ -161,13 +198,13 @@
     // With the background colour left at CLR_NONE, normal drawing is expected to leave masked
     // pixels untouched, just like transparent drawing.
     for (UINT style : {UINT(ILD_NORMAL), UINT(ILD_TRANSPARENT)}) {
-        Picture target(16, 16);
-        target.fill(green);
-        ASSERT_TRUE(ImageList_Draw(list, 1, target.dc(), 0, 0, style));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(target.at(x, y), y == 6 || y == 7 ? blue : green)
-                    << "style " << style << " at " << x << "," << y;
+        for (int index = 0; index < 2; ++index) {
+            Picture target(16, 16);
+            target.fill(green);
+            ASSERT_TRUE(ImageList_Draw(list, index, target.dc(), 0, 0, style));
+            EXPECT_TRUE(target.matches(TwoImageStrip::pixels(index, green)))
+                << "style " << style << " image " << index;
+        }
     }
 }
 
@@ -185,10 +222,27 @@
     ImageList_Draw(list, 0, transparent.dc(), 0, 0, ILD_TRANSPARENT);
     // Once a background colour is set, normal drawing paints it where magenta was, while
     // transparent drawing still leaves the green.
-    EXPECT_EQ(normal.at(0, 0), white);
-    EXPECT_EQ(normal.at(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(transparent.at(0, 0), green);
-    EXPECT_EQ(transparent.at(5, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(normal.matches(TwoImageStrip::pixels(0, white)));
+    EXPECT_TRUE(transparent.matches(TwoImageStrip::pixels(0, green)));
+}
+
+TEST_F(ImageListTest, MaskedDrawingChangesOnlyTheImageArea) {
+    list = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 2, 1);
+    TwoImageStrip strip;
+    ASSERT_EQ(ImageList_AddMasked(list, strip.bitmap(), magenta), 0);
+    ImageList_SetBkColor(list, white);
+    for (int index = 0; index < 2; ++index) {
+        Picture target(24, 24);
+        target.fill(green);
+        // The x and y offsets differ, so that exchanging them would show.
+        ASSERT_TRUE(ImageList_Draw(list, index, target.dc(), 5, 3, ILD_NORMAL));
+        const auto image = TwoImageStrip::pixels(index, white);
+        // The background colour fills the image's own 16 x 16 pixels and nothing around them.
+        EXPECT_TRUE(target.matches([&image](int x, int y) {
+            const bool inside = x >= 5 && x < 21 && y >= 3 && y < 19;
+            return inside ? image(x - 5, y - 3) : green;
+        })) << "image " << index;
+    }
 }
 
 TEST_F(ImageListTest, MaskDrawingShowsOpaquePixelsBlack) {
@@ -197,12 +251,12 @@
     ASSERT_EQ(ImageList_AddMasked(list, strip.bitmap(), magenta), 0);
     Picture target(16, 16);
     target.fill(green);
-    // Draws the mask itself: opaque pixels come out black and transparent ones white. (12,12) is
-    // just past the red square, which ends at 11.
+    // Draws the mask itself: opaque pixels come out black and transparent ones white. The red
+    // square holds no white, so white in the expected image marks the transparent pixels.
     ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_MASK);
-    EXPECT_EQ(target.at(5, 5), black);
-    EXPECT_EQ(target.at(0, 0), white);
-    EXPECT_EQ(target.at(12, 12), white);
+    const auto image = TwoImageStrip::pixels(0, white);
+    EXPECT_TRUE(target.matches(
+        [&image](int x, int y) { return image(x, y) == white ? white : black; }));
 }
 
 TEST_F(ImageListTest, ExplicitMaskBitmapMarksTransparentPixels) {
@@ -226,10 +280,8 @@
     Picture target(16, 16);
     target.fill(green);
     ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_TRANSPARENT);
-    // x 3 is in the opaque left half and shows blue; x 12 is in the transparent right half and
-    // keeps the green.
-    EXPECT_EQ(target.at(3, 8), blue);
-    EXPECT_EQ(target.at(12, 8), green);
+    // The opaque left half, x 0 to 7, shows blue; the transparent right half keeps the green.
+    EXPECT_TRUE(target.matches([](int x, int) { return x < 8 ? blue : green; }));
 }
 
 TEST_F(ImageListTest, GrowingKeepsEarlierImages) {
@@ -247,10 +299,27 @@
         Picture target(8, 8);
         // The target is not filled, because the opaque image overwrites every pixel.
         ImageList_Draw(list, index, target.dc(), 0, 0, ILD_NORMAL);
-        EXPECT_EQ(target.at(4, 4), colors[index]) << index;
+        EXPECT_TRUE(target.matches([&](int, int) { return colors[index]; })) << index;
     }
     // The valid indexes are 0 to 4, so 5 is refused.
     EXPECT_FALSE(ImageList_Draw(list, 5, nullptr, 0, 0, ILD_NORMAL));
+}
+
+TEST_F(ImageListTest, GrowingKeepsTheMasksOfEarlierImages) {
+    // Room for one image and a growth step of 1, so each strip of two needs more room.
+    list = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 1, 1);
+    for (int first = 0; first < 6; first += 2) {
+        TwoImageStrip strip;
+        ASSERT_EQ(ImageList_AddMasked(list, strip.bitmap(), magenta), first);
+    }
+    ASSERT_EQ(ImageList_GetImageCount(list), 6);
+    for (int index = 0; index < 6; ++index) {
+        Picture target(16, 16);
+        target.fill(green);
+        ASSERT_TRUE(ImageList_Draw(list, index, target.dc(), 0, 0, ILD_TRANSPARENT));
+        // Even indexes hold the red square and odd ones the blue bar.
+        EXPECT_TRUE(target.matches(TwoImageStrip::pixels(index % 2, green))) << index;
+    }
 }
 
 TEST_F(ImageListTest, RemovingAnImageMovesTheLaterOnesDown) {
@@ -263,9 +332,8 @@
     Picture target(16, 16);
     target.fill(green);
     ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_TRANSPARENT);
-    // (8,6) lies on the blue bar and (8,2) lies above it on a masked pixel.
-    EXPECT_EQ(target.at(8, 6), blue);
-    EXPECT_EQ(target.at(8, 2), green);
+    // The blue bar and its mask have both moved: the pixels around the bar stay green.
+    EXPECT_TRUE(target.matches(TwoImageStrip::pixels(1, green)));
     // Only index 0 remains, so removing 3 fails.
     EXPECT_FALSE(ImageList_Remove(list, 3));
     EXPECT_TRUE(ImageList_RemoveAll(list));
